Random fonts outside the WILD temper never get a listed width: every font-stretch they carry is an unlisted number, which means normal. Their sizes can also be negative lengths that name no keyword. TAME and ORDERLY fonts should use the listed widths, and keyword sizes instead of meaningless negative ones, so that random runs exercise these attributes. WILD fonts and the choices a seed makes elsewhere should stay as they are.

The width of a random font comes from `make<FONTSTRECH>()`, which is the general version for enumerators. Outside WILD that version returns `below(3)`, so 0, 1 or 2. The listed values of `FONTSTRECH` run from -11 to -1, so no TAME or ORDERLY font ever has one of them, and an unlisted number means normal. The temper promises listed enumerators, but for this type it delivers none. WILD is a little better off, because its small numbers start at -2 and so include two of the listed widths.

The size has a related problem. `make<MoxLength>()` wraps a float that, outside WILD, runs from -50.0 to 149.9 in steps of 0.1. No real font size is negative, and the negative values -9 to -1 are reserved for the `FONTSIZE_` keywords. A quarter of the tame draws are therefore negative, but only nine of the 2000 possible draws hit a keyword exactly. The rest are sizes that a tame caller would not pass.

For the width I pick from a table of all eleven enumerators whenever the temper is not WILD, as the weight already does for ORDERLY. This costs nothing in reproducibility: `below(3)` and a pick from eleven rows both take one number from a seed, or one byte from a fuzzer's input. For the size, a second pick after a negative length would be the obvious way, but it would take an extra choice and shift everything the seed produces afterwards. Instead I let the length itself choose the keyword: its whole part without the sign, modulo the size of the keyword table. Sizes of zero and above stay as drawn, and WILD skips the replacement, so its fonts keep their negative, infinite and NaN sizes. The temper check also matters for the cast, because converting an infinite or huge float to `unsigned` is undefined, while a tame value gives at most 50.

Take a draw of 265 for the size. It gives 26.5 - 50 = -23.5, which today is passed on as it is. With the change, 23 modulo 9 is 5, and row 5 of the table is `FONTSIZE_XLARGE`. A draw of 735 gives 23.5 before and after. For the width, a choice of 7 gives 7 modulo 3, so the unlisted number 1 today; with the table it gives row 7, `FONTSTRECH_SEMIEXPANDED`.

The weight is a separate matter and stays untouched. A test should make many TAME and ORDERLY fonts and check that each width is listed, that each negative size is one of the nine keywords, and that all rows of both tables turn up. The width is written and also chooses the face, so the existing random runs probably reach new paths in the library; whether their output stays acceptable for the smaller profiles still has to be checked by running them.

@@ -50,6 +50,22 @@
 
 constexpr const char16_t* imageWords[] = {u"embed-all", u"link", u"copy-all", u"copy", u"none"};
 constexpr const char16_t* conversionWords[] = {u"auto", u"jpg", u"jpg-all", u"png", u"png-all"};
+
+// These widths are used in every temper but WILD. The general `make` gives 0, 1 or 2 there, and
+// none of these is a listed width.
+constexpr FONTSTRECH fontWidths[] = {
+    FONTSTRECH_NORMAL,         FONTSTRECH_WIDER,          FONTSTRECH_NARROWER,
+    FONTSTRECH_ULTRACONDENSED, FONTSTRECH_EXTRACONDENSED, FONTSTRECH_CONDENSED,
+    FONTSTRECH_SEMICONDENSED,  FONTSTRECH_SEMIEXPANDED,   FONTSTRECH_EXPANDED,
+    FONTSTRECH_EXTRAEXPANDED,  FONTSTRECH_ULTRAEXPANDED,
+};
+
+// These keywords take the place of negative font sizes in every temper but WILD.
+constexpr MoxLength fontSizeWords[] = {
+    FONTSIZE_XXSMALL, FONTSIZE_XSMALL, FONTSIZE_SMALL,
+    FONTSIZE_MEDIUM,  FONTSIZE_LARGE,  FONTSIZE_XLARGE,
+    FONTSIZE_XXLARGE, FONTSIZE_LARGER, FONTSIZE_SMALLER,
+};
 
 // These are the keys that `make<MoxValue>` files its entries under.
 constexpr MoxCommonNS::MoxNameEnum linkKeys[] = {
@@ -161,7 +177,13 @@
     // `setFontAttribute` takes them in a different order.
     const UnicodeString name = make<UnicodeString>();
     const UnicodeString variant = make<UnicodeString>();
-    const auto size = make<MoxLength>();
+    auto size = make<MoxLength>();
+    // No real size is negative, so outside WILD such a length, -50 at the least, becomes a keyword.
+    // The length itself chooses which one: another pick would change all that the seed makes later.
+    if (temper != WILD && size.getRawValue() < 0.0F) {
+        const auto row = static_cast<unsigned>(-size.getRawValue());
+        size = fontSizeWords[row % std::size(fontSizeWords)];
+    }
     constexpr FONTWEIGHT weights[] = {FONTWEIGHT_NORMAL, FONTWEIGHT_BOLD};
     // Only ORDERLY limits the weight to the two listed values.
     const auto weight = temper == ORDERLY ? pick(weights) : make<FONTWEIGHT>();
@@ -171,7 +193,7 @@
     SVGFont font;
     font.setFontAttribute(name, size, weight, style, variant, isVertical);
     font.setEmbedAttribute(isEmbedded, flag());
-    font.setFontStretch(make<FONTSTRECH>());
+    font.setFontStretch(temper != WILD ? pick(fontWidths) : make<FONTSTRECH>());
     return font;
 }
 
